When the subtitle view shows nothing, or shows lines in the wrong place, there is no way to tell why. Hidden subtitles, blank text and a view with no room left all give the same silent empty result. Lines that run past the top or are wider than the available area also go unremarked. Please make the view's inputs and layout outcomes traceable in the log, off by default, with per-paint detail separately switchable from setter calls. The subtitle wording must stay out of the log. A configured font size that is not positive should produce a warning. Drawing must not change.

The view decides quietly whether any subtitle appears. The layout function returns an empty list when the configuration is not visible, when the trimmed text is empty, and when the area left after padding and bottom inset has no width or height. All three cases end in a bare return of the same empty list. Someone looking at a video without subtitles therefore cannot tell a switched-off setting from a missing text or from controls that cover everything.

A concrete case shows the problem. Take a 960 x 540 view with the default padding of 16, 0, 16 and 24. The area is then 928 wide and ends at 516. With a bottom inset of 520 the bottom moves to -4, so the height is -4 and the second guard returns no lines. Today that looks exactly like blank text. With the new message, the log says that no room is left and gives the area size of 928 by -4, the view size, the padding and the inset of 520, which is enough to spot the culprit.

The opposite failure is just as quiet. The block of lines is stacked so that it ends at the bottom of the area, and nothing limits how far up it reaches. If the area runs from 0 to 60 and three lines of 30 px are laid out, the first one starts at -30 and falls outside the area. The rectangles are returned as if all were well. I want the trace to name that line's rectangle and say that it starts above the area, while the rectangle itself stays at -30.

Width has a similar gap. A line's rectangle takes its natural width, and a single word that cannot be broken may be wider than the area. A centred line then sticks out on both sides, because half of a negative difference is added to the left edge. I check each rectangle's width against the area and report the ones that exceed it. One line can trigger both messages, which is right, since they are separate problems.

The inputs matter as much as the outcome. The video view passes in the player's subtitle text and the configuration, and the control bar sets the inset, so a wrong picture may start with any of them. I log each setter as it stores its value: the main configuration fields, the size of a new text, and the old and new inset together with the view's height. The text and inset setters return early on an unchanged value, and I leave their messages after those returns, so repeated calls with the same value do not add change messages.

A negative inset deserves its own trace, because it is clamped to 0 before the comparison. If the inset is already 0 and a caller passes -5, the function returns without any sign that the value was odd. I test the argument before the clamp and record the received number. It stays at debug level, since treating it as 0 is documented behaviour in the comment there and does no harm.

A font size of zero or less is different. The pixel size is rounded and then raised to at least 1, so a configured size of 0 gives a 1 px font, which is practically unreadable yet counts as a normal layout. This is almost certainly a mistake by whoever builds the configuration, so I make it a warning that appears without any logging rule. It belongs in setConfiguration, where it fires once per call. Placed in the layout code, it would repeat on every paint. With the default size of 40 it does not fire.

Volume decides how the debug messages are organised. Layout runs on every paint and on every call to lineRects, and a view over moving video may repaint often. I therefore use two logging categories, media.subtitles for the setters and media.subtitles.layout for layout results. A maintainer can follow the inputs alone, or turn on the per-paint detail when the geometry is in question. Both are created with QtInfoMsg as their lowest enabled level, so debug output is off until a rule enables it, while the warning still gets through.

I considered reporting a layout outcome only when it differs from the previous one. That needs state per view, which means either a new member in the class declaration or a static table keyed by widget that someone has to clean up. Neither is worth it for output that is opt-in. Each message starts with the widget pointer instead, so that the preview and the main player, if both have such a view, can be told apart.

What is left out is deliberate too. The subtitle wording says what somebody is watching, and logs tend to be copied around. The text setter therefore reports the number of characters and paragraphs only, and the layout messages carry geometry, font sizes and the reason for an empty result, but none of the wording. The character count still helps: a non-zero count followed by a layout message about blank text points to a string made of whitespace.

The cost when tracing is off should be negligible. The qCDebug macro skips its stream arguments when the category is disabled, and I put the scan over finished lines behind one isDebugEnabled check. The conditions of the two guards stay as they are and still return the same empty list. The hidden check comes first in the reason text, so a view that is both hidden and blank reports that it is hidden.

The existing expectations on lineRects and scaledFontSize should hold, because no geometry is touched. A new test could install a message handler, enable the layout category through filter rules and check that the hidden, blank and no-room cases give three different reasons. It should also pin down that a size of 0 warns with default rules, that a size of 40 does not, and that a distinctive subtitle string never turns up in any captured message. I would match on short fragments of the messages, since the widget address varies between runs.

@@ -3,10 +3,13 @@
  * bottom above an inset, and paints each on its own background box. The font size scales with the
  * view's area against a full-HD reference, so small previews keep the same proportions. Layout is
  * recomputed on every paint and every call to lineRects, so no line state is cached between
- * changes.
+ * changes. What the setters receive and what each layout yields can be traced through two logging
+ * categories, whose debug output is off by default.
  */
 #include "platform/media/video_subtitle_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +19,14 @@
 namespace {
 // Area at which the configured font size is used unchanged.
 constexpr double kReferenceArea = 1920.0 * 1080.0;
+
+// What the setters receive. Debug output is off until a logging rule such as
+// "media.subtitles.debug=true" turns it on; warnings always get through.
+Q_LOGGING_CATEGORY(lcSubtitles, "media.subtitles", QtInfoMsg)
+
+// What each layout yields, or why it yields nothing. A category of its own, because layout runs on
+// every paint and would drown the messages of the setters.
+Q_LOGGING_CATEGORY(lcSubtitleLayout, "media.subtitles.layout", QtInfoMsg)
 }
 
 VideoSubtitleView::VideoSubtitleView(QWidget* parent) : QWidget(parent) {
@@ -26,6 +37,18 @@
 
 void VideoSubtitleView::setConfiguration(const SubtitleViewConfiguration& configuration) {
     configuration_ = configuration;
+    qCDebug(lcSubtitles) << this << "configuration: visible" << configuration_.visible
+                         << "font size" << configuration_.style.size
+                         << "color" << configuration_.style.color
+                         << "background" << configuration_.backgroundColor
+                         << "alignment" << configuration_.alignment
+                         << "padding" << configuration_.padding;
+    // Layout raises such a size to 1 pixel, which nobody can read. Warned about here and not in the
+    // layout, so that it is said once per call and not on every paint.
+    if (configuration_.style.size <= 0) {
+        qCWarning(lcSubtitles) << this << "font size" << configuration_.style.size
+                               << "is not positive, subtitles get a 1 px font";
+    }
     update();
 }
 
@@ -33,13 +56,19 @@
     // Unchanged text skips the repaint.
     if (text == text_) return;
     text_ = text;
+    // Only the amount of text: what somebody is watching stays out of the log.
+    qCDebug(lcSubtitles) << this << "text:" << text_.size() << "characters,"
+                         << text_.count(u'\n') + 1 << "paragraphs";
     update();
 }
 
 void VideoSubtitleView::setBottomInset(int pixels) {
+    if (pixels < 0) qCDebug(lcSubtitles) << this << "negative bottom inset" << pixels << "taken as 0";
     // Negative insets count as 0.
     pixels = std::max(0, pixels);
     if (pixels == bottomInset_) return;
+    qCDebug(lcSubtitles) << this << "bottom inset:" << bottomInset_ << "->" << pixels
+                         << "in a view of height" << height();
     bottomInset_ = pixels;
     update();
 }
@@ -54,12 +83,21 @@
 QList<VideoSubtitleView::Line> VideoSubtitleView::layoutLines() const {
     QList<Line> lines;
     // Hidden subtitles or whitespace-only text produce no lines, so nothing is painted.
-    if (!configuration_.visible || text_.trimmed().isEmpty()) return lines;
+    if (!configuration_.visible || text_.trimmed().isEmpty()) {
+        qCDebug(lcSubtitleLayout) << this << "no lines:"
+                                  << (configuration_.visible ? "text is blank" : "subtitles are hidden");
+        return lines;
+    }
     QRectF area = QRectF(rect()).marginsRemoved(configuration_.padding.toMarginsF());
     // The inset is taken off on top of the bottom padding; if nothing is left, no lines are laid
     // out.
     area.setBottom(area.bottom() - bottomInset_);
-    if (area.width() <= 0 || area.height() <= 0) return lines;
+    if (area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcSubtitleLayout) << this << "no lines: no room left, area" << area.size()
+                                  << "in view" << size() << "with padding" << configuration_.padding
+                                  << "and bottom inset" << bottomInset_;
+        return lines;
+    }
     QFont font = configuration_.style.font(text_);
     // Rounded, and never below 1 pixel, so a tiny view still gets a usable font.
     font.setPixelSize(std::max(1, int(std::lround(scaledFontSize()))));
@@ -90,6 +128,19 @@
         lines.append({text, QRectF(x, y, width, lineHeight)});
         y += lineHeight;
     }
+    if (lcSubtitleLayout().isDebugEnabled()) {
+        qCDebug(lcSubtitleLayout) << this << lines.size() << "lines of" << lineHeight << "px, font"
+                                  << font.pixelSize() << "px for scaled size" << scaledFontSize()
+                                  << "in area" << area;
+        // The block grows upwards without a limit, and a word that cannot be broken may be wider
+        // than the area, so lines can leave the area at the top and at the sides.
+        for (const Line& line : lines) {
+            if (line.rect.top() < area.top())
+                qCDebug(lcSubtitleLayout) << this << "line" << line.rect << "starts above the area";
+            if (line.rect.width() > area.width())
+                qCDebug(lcSubtitleLayout) << this << "line" << line.rect << "is wider than the area";
+        }
+    }
     return lines;
 }
 
